The alignment code is harder to follow than its job requires. When placing the two inputs, the handling of a refused placement and of a refused span is spelled out separately each time. The routine that prepares the output's bext body also works out the output's sample width inline, and skipping the leading frames goes through a small table of pairs just to treat two files alike. Please simplify this so that each routine reads as its own steps and each rule is stated once. Results, refusals and their order must stay exactly as they are.

The three routines concerned do little work of their own, but they mix that work with mechanics. In alignInputs, the placement by timecode and the span both arrive as a variant that holds either a value or a TimelineRefusal. Each one is stored in a local, tested with std::get_if, passed to refuse when the test succeeds, and then unpacked with std::get. The two sequences differ only in the type they extract, so the two steps that matter, placing and finding the span, are hard to pick out.

The repetition also carries a small risk. The std::get that follows each test is only sensible because refuse does not return, and a reader has to confirm that twice. If a third step with the same kind of result were added, its author would have to copy the sequence again, and forgetting the test would turn a clean refusal into a std::bad_variant_access. I want that pairing of test and extraction to exist in one place.

I therefore add a small function template, accepted, which takes a const reference to a std::variant<Value, TimelineRefusal>. It refuses when the variant holds a refusal and otherwise returns the value. Value is deduced from the argument, so the same template serves Placement and Span with nothing spelled out at the call. Returning a copy is fine here: both are small structs of integers, optionals and a flag, and the variant passed in is a temporary that does not outlive the statement.

With that in place, the placement becomes one conditional expression: accepted around placeByTimecode for Alignment::timecode, and placeByOffset for anything else. The condition is the same one as today, so placing by offset still never looks at the time references. I considered moving the choice into a function of its own, but it would need the alignment, the offset, both inputs and the rate, and that long parameter list would hide more than it clarifies. placeByOffset returns a plain Placement and cannot refuse, so it does not go through accepted.

The second tangle is in alignedBext. Between choosing the skip and computing the time reference, it derives the bit width for the history line, with an optional AmbixFrames, a guarded channel count and a conditional expression that combines them. None of those intermediates is used for anything else there. I move the calculation to outputBits, which takes both inputs and the ambix flag. The AmbiX case returns early, so the channel count is computed only where it is needed.

Two details of that calculation have to survive. When ambix is set but ambixFramesOf gives nothing, the present code falls back to the width of the YZ input, and outputBits does the same because it tests the optional and not the flag. The channel count is still raised to at least 1 before the division. The conversion to std::uint16_t is applied to the same products as before, so even an extreme block align narrows in the same way.

Some values show this. With blockAlign 6, 2 channels and no AmbiX, the present expression gives 8 times 3, which is 24, and outputBits returns 24. With AmbiX frames whose sampleBytes is 4, both give 32. A YZ format with 0 channels and blockAlign 6 is treated as one channel and gives 48 both ways, with no division by zero.

In skipLeadingFrames, an array of std::pair is built and looped over only to make two calls. I replace it with a helper, skipFrames, called first for files.wx and then for files.yz. The order matters because an input that ends during its skip stops the run, so YZ must not be touched after WX has failed. With skipWx at 100, skipYz at 0 and a halfLength of 6, the old loop and the new calls both ask skipInput for 600 bytes of WX and then 0 bytes of YZ. The cast to std::uint64_t before the multiplication stays.

The includes follow from this. std::pair was the reason for <utility>, and nothing I write needs it, since accepted copies and does not move. std::variant is now named directly, so <variant> takes its place. The signatures of alignInputs, alignedBext and skipLeadingFrames stay as they are, so the conversion driver, which calls all three, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a refusal from each of the two steps: timecode alignment where the WX file has no time reference, and an offset so large that the files probably share no frame. Others are the history line's width for 24-bit inputs and for AmbiX, and a stream that ends during its skip. A refusal stops the run, so those cases probably have to be checked by running the whole program and comparing the single error record.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "converter/ambix_frames.h"
 #include "converter/bext_edit.h"
@@ -23,6 +23,28 @@
   return input.bext ? bextTimeReference(*input.bext) : std::nullopt;
 }
 
+// The value a timeline step gave. A step that gave a refusal instead stops the run here.
+template <typename Value>
+Value accepted(const std::variant<Value, TimelineRefusal>& step) {
+  if (const TimelineRefusal* refusal = std::get_if<TimelineRefusal>(&step)) refuse(*refusal);
+  return std::get<Value>(step);
+}
+
+// The output's sample width in bits: that of AmbiX's floats, or the inputs'.
+std::uint16_t outputBits(const InputDescription& wx, const InputDescription& yz, bool ambix) {
+  const std::optional<AmbixFrames> ambixFrames = ambix ? ambixFramesOf(wx.format) : std::nullopt;
+  if (ambixFrames) return static_cast<std::uint16_t>(8 * ambixFrames->sampleBytes);
+  // At least one channel, so that a zero count cannot divide by zero. For example, blockAlign 6
+  // over 2 channels gives 3 bytes, so W=24.
+  const int channels = std::max<int>(yz.format.channels, 1);
+  return static_cast<std::uint16_t>(8 * (yz.format.blockAlign / channels));
+}
+
+// Skips the first `frames` frames of one input. An input that ends first leaves no overlap.
+void skipFrames(int unit, std::int64_t frames, std::size_t halfLength) {
+  if (!skipInput(unit, static_cast<std::uint64_t>(frames) * halfLength)) refuse(TimelineRefusal::noOverlap);
+}
+
 }  // namespace
 
 // The steps run in order: rate, frame counts, placement, then span, because spanOf needs the
@@ -38,18 +60,12 @@
   // An absent count travels on as nothing, here and in takeSpan.
   facts.yzFrames = yz.dataLength ? frameCount(*yz.dataLength, static_cast<std::int16_t>(yz.format.blockAlign))
                                  : std::nullopt;
-  if (alignment == Alignment::timecode) {
-    // Both time references are turned into a placement at the WX file's sample rate.
-    const auto placed = placeByTimecode(timeReferenceOf(wx), timeReferenceOf(yz), facts.rate);
-    if (const TimelineRefusal* refusal = std::get_if<TimelineRefusal>(&placed)) refuse(*refusal);
-    facts.placement = std::get<Placement>(placed);
-  } else {
-    facts.placement = placeByOffset(offset);
-  }
+  // Under timecode, both time references are turned into a placement at the WX file's sample rate.
+  facts.placement = alignment == Alignment::timecode
+                        ? accepted(placeByTimecode(timeReferenceOf(wx), timeReferenceOf(yz), facts.rate))
+                        : placeByOffset(offset);
   // The span is found the same way under either alignment, and is refused in the same way.
-  const auto span = spanOf(facts.placement, facts.wxFrames, facts.yzFrames);
-  if (const TimelineRefusal* refusal = std::get_if<TimelineRefusal>(&span)) refuse(*refusal);
-  facts.span = std::get<Span>(span);
+  facts.span = accepted(spanOf(facts.placement, facts.wxFrames, facts.yzFrames));
   return facts;
 }
 
@@ -61,14 +77,7 @@
   if (!bext) return std::nullopt;
   // The skip belongs to the file whose body is used, so the first frame's time follows that file.
   const std::int64_t skip = fromWx ? facts.span.skipWx : facts.span.skipYz;
-  // The output's sample width: the inputs', or AmbiX's floats.
-  const std::optional<AmbixFrames> ambixFrames = ambix ? ambixFramesOf(wx.format) : std::nullopt;
-  // At least one channel, so that a zero count cannot divide by zero. For example, blockAlign 6
-  // over 2 channels gives 3 bytes, so W=24.
-  const int channels = std::max<int>(yz.format.channels, 1);
-  const auto bits = static_cast<std::uint16_t>(ambixFrames ? 8 * ambixFrames->sampleBytes
-                                                           : 8 * (yz.format.blockAlign / channels));
-  const std::string line = alignmentHistoryLine(facts, bits);
+  const std::string line = alignmentHistoryLine(facts, outputBits(wx, yz, ambix));
   // A body too short for the field counts as time 0.
   const std::uint64_t time =
       firstFrameTimeReference(bextTimeReference(*bext).value_or(0), skip, facts.placement);
@@ -83,10 +92,8 @@
 // Bytes skipped are frames times halfLength: 100 frames of 6-byte halves skip 600 bytes. WX is
 // skipped first. The first input that ends during its skip stops the run.
 void skipLeadingFrames(const ConversionFiles& files, const AlignmentFacts& facts, std::size_t halfLength) {
-  const std::pair<int, std::int64_t> skips[] = {{files.wx, facts.span.skipWx}, {files.yz, facts.span.skipYz}};
-  for (const auto& [unit, frames] : skips) {
-    if (!skipInput(unit, static_cast<std::uint64_t>(frames) * halfLength)) refuse(TimelineRefusal::noOverlap);
-  }
+  skipFrames(files.wx, facts.span.skipWx, halfLength);
+  skipFrames(files.yz, facts.span.skipYz, halfLength);
 }
 
 }  // namespace quadrel
